The polling thread decides afresh with every buffer whether the encoder has given too much, so the verdict can be withdrawn. Once the file has been abandoned for that reason, a few more submitted pictures raise the limit. `GaveTooMuch` then reports false again, although the file cannot be completed any more, and the thread goes back to logging output into it. Please make the verdict final: from the first buffer over the limit on, `GaveTooMuch` stays true and further output is only taken and released. The thread should then also end reliably after `ExpectEnd`. Normal encoding must behave as before.

The cause is the assignment `m_bTooMuch = IsTooMuch(++uiBuffers)` in `Run`. It runs for every buffer and overwrites the earlier answer. `IsTooMuch` compares the number of buffers with `m_uiPictures * MOST_BUFFERS_OF_A_PICTURE + MOST_OTHER_BUFFERS`, and `m_uiPictures` grows while the thread runs, because the host's thread counts each picture it is about to submit. The comparison can therefore be true for one buffer and false for the next.

The consequence of a true answer is not reversible, though. `m_file.Abandon()` ends the file unfinished, and no later buffer can repair that. `GaveTooMuch` is documented as meaning that nothing is to be expected of the encoder any more, and the host's side uses it to stop waiting. A flag that returns to false contradicts both the state of the file and that contract.

An example shows it, with the class's constants of 2 buffers for each picture and 16 others. After one picture the limit is 18, so buffer 19 sets `m_bTooMuch` and abandons the file. If the host then announces two more pictures, the limit becomes 22. Buffer 20 is not above 22, so the present code sets `m_bTooMuch` to false and calls `LogOutput` on the abandoned file. With the new code the flag stays true from buffer 19 on, and buffer 20 is taken and released without another comparison.

The withdrawn verdict also affects the end of the thread. At present the check of `IsEndExpected` that follows a buffer is reached only while `m_bTooMuch` is true. If the flag has gone back to false, an encoder that keeps giving output holds the thread until its buffers exceed the higher limit, even though `ExpectEnd` has already been called. With a final verdict, the first buffer taken after `ExpectEnd` is enough to end the thread.

The smallest remedy would be to write `m_bTooMuch = m_bTooMuch || IsTooMuch(++uiBuffers)`. That would work, but the single loop would still mix two modes, with the flag tested twice in each pass and a `continue` in between. I prefer to give `Run` two phases: a loop that logs until there is too much, and a loop after it that only discards. The control flow then has no way back from the second to the first, so the finality is visible in the structure and doesn't depend on one expression.

Both phases need the same waiting: ask the encoder, sleep for a millisecond when nothing is ready, and stop at `AMF_EOF` or when `IsGivenUp` says so. I put this into a lambda inside `Run`, called `takeNext`, which returns the next output or null when none is to come. A private member function would be the usual form, but it would have to be declared in the class, and only this function needs it. The lambda captures `this`, so it can use the private members directly.

Ownership becomes simpler at the same time. At present `Run` calls `SafeRelease` by hand on two paths. `takeNext` returns a `COwned<AMFData>`, an owner from the same template that `LogOutput` uses for its buffer, so every path that holds an output releases exactly one reference. The owner in the logging loop must be declared inside the loop body. If it lived across passes, the thread would hold one of the encoder's buffers while waiting for the next one, and the present code avoids that by releasing before it queries again.

Several details have to survive the restructuring. Data that comes together with `AMF_EOF` is still released without being logged, and the thread still ends there. Data that comes with any other result still counts as output, and without data a failure still leads to another query until the thread gives up. `m_uiLastOutput` is set for every output in both phases, since `IsQuietFor` depends on it. In the second phase the order is also unchanged: after a discarded buffer the thread checks `IsEndExpected`, then sleeps, then queries again. With an open file, `WriteNalLengths` still follows at the end in every case.

The flag is now set in exactly one place, before the file is abandoned, as it is today, and `Run` never sets it back to false. Calling `Abandon` once instead of for each surplus buffer should make no difference, because it is described as ending the file as it is. I also want a comment at `IsTooMuch`, because the function itself can still answer false after it has answered true, and a future caller should know that only the first true answer counts.

A test should give the encoder one announced picture and 19 buffers, check that `GaveTooMuch` is true, announce two more pictures, and let buffer 20 come. `GaveTooMuch` must still be true afterwards, and the file must still be abandoned. A second case should then call `ExpectEnd` while the encoder goes on without end, and check that the thread returns. It is also worth checking that every handed-out object has been released, including one that arrives with `AMF_EOF`. For ordinary encoding, a run that stays at or below the limit should log the same packets as before.

@@ -9,36 +9,53 @@
 #include "common/waits.h"
 #include "mp4_outputfile/muxer/mp4filewriter.h"
 
+// In two phases: output is logged until there is too much of it; from then on it is only taken and released. There is
+// no way back to the first phase: more pictures raise the limit, but the file is abandoned already.
 void PollingThread::Run()
 {
     if (!m_file.IsOpen()) return;
     RequestStop();
-    for (std::uint64_t uiBuffers = 0;;)
+
+    // Waits for the next output, which is then the caller's. Null when none is to come.
+    const auto takeNext = [this]() -> COwned<AMFData>
     {
         AMFData* pData = nullptr;
-        const AMF_RESULT eResult = m_encoder.QueryOutput(&pData);
-        if (eResult == AMF_EOF)
+        AMF_RESULT eResult = m_encoder.QueryOutput(&pData);
+        // Without data the result doesn't matter: an encoder that fails now may still give what it holds.
+        while (eResult != AMF_EOF && pData == nullptr)
         {
-            SafeRelease(&pData);
-            break;
+            if (IsGivenUp()) return nullptr;
+            amf_sleep(1);
+            eResult = m_encoder.QueryOutput(&pData);
         }
-        // Without data the result doesn't matter: an encoder that fails now may still give what it holds.
-        if (pData == nullptr)
+        COwned<AMFData> pOwner(pData);
+        if (eResult == AMF_EOF) return nullptr;  // what came with it is released
+        m_uiLastOutput = GetMilliseconds();
+        return pOwner;
+    };
+
+    for (std::uint64_t uiBuffers = 0; !m_bTooMuch;)
+    {
+        // Of this pass only: the encoder gets its buffer back before the thread waits for the next one.
+        const COwned<AMFData> pOutput = takeNext();
+        if (pOutput == nullptr) break;
+        if (IsTooMuch(++uiBuffers))
         {
-            if (IsGivenUp()) break;
-            amf_sleep(1);
-            continue;
+            m_bTooMuch = true;  // for good
+            m_file.Abandon();
         }
-        m_uiLastOutput = GetMilliseconds();
-        m_bTooMuch = IsTooMuch(++uiBuffers);
-        if (m_bTooMuch)
-            m_file.Abandon();
         else
-            LogOutput(*pData);
-        SafeRelease(&pData);
-        if (!m_bTooMuch) continue;
-        if (IsEndExpected()) break;
+        {
+            LogOutput(*pOutput);
+        }
+    }
+
+    // The rest is taken too, or the encoder would keep its input full. The pause is for one that gives output without
+    // end: it would keep a processor busy.
+    while (m_bTooMuch && !IsEndExpected())
+    {
         amf_sleep(1);
+        if (takeNext() == nullptr) break;
     }
     m_file.WriteNalLengths();
 }
@@ -84,6 +101,7 @@
     return IsEndExpected() && IsQuietFor(m_uiEndLimit, m_uiEndBegin);
 }
 
+// The limit rises with every picture, so this may be false again after it was true. Only the first true counts.
 bool PollingThread::IsTooMuch(std::uint64_t uiBuffers) const
 {
     return uiBuffers > m_uiPictures * MOST_BUFFERS_OF_A_PICTURE + MOST_OTHER_BUFFERS;
